The parameterised DaxBuffer tests know only two situations: no pool, or a pool with 512 pages per block. The size expected after a reserve is a fixed 12 MiB, so it holds for that one block size. No buffer in these tests is larger than a pool block and written to its last byte either, although frame buffers can be that large.

Please run the parameterised tests with a second, larger block size as well, and cover a buffer that exceeds one block. Check that repeating a reserve maps no further memory. Existing test names should stay valid.

The fixture DaxBufferTest takes a bool, and that bool decides one thing: whether SetUp hands `_pool` to daxSetPool. The pool itself is always built as `_pool {512, 0}`, so its blocks are always 512 pages, which is 2 MiB with the 4096-byte page of DaxMemoryPool. The block size is a constructor argument of the pool, yet the parameterised tests have no way to vary it.

The fixed size also shows in the expectation at the end of PoolFront. It compares systemSize with `quint64(12) << 20`, and its comments explain that figure as one 2 MiB block for the first allocation plus five more for the reserve. The arithmetic is right, but it is right for 2 MiB only. A mistake in rounding a request up to whole blocks that happens to give the correct result at 512 pages would pass.

The second gap is the size of the buffers. The live buffers in SharingSizeAndTotal add up to 15000 bytes, a small part of one block. PoolFront does ask for 8 MiB, but through poolReserve, which allocates and frees at once, so nobody writes to that memory. A pool that reported the right size but returned a range that is not usable across a block boundary would go unnoticed in these tests.

I want the parameter to describe a mode instead of a yes or no. A small struct PoolMode carries the name used as the test suffix, whether the pool is installed, the pages per block, and the number of blocks a reserve of 8 MiB is expected to take. The fixture builds `_pool` from `GetParam().pagesPerBlock`. This is safe in a member initializer, because gtest sets the parameter before it constructs the fixture.

The alternative is to leave the bool alone and write a separate test with its own pool of another size. That would repeat the set-up and tear-down of the installed pool, and it would run only the checks someone remembers to copy. With the mode as the parameter, sharing, the byte counter and the usage checks run at both block sizes without a second copy. Combining two generators, one for the bool and one for the size, is also possible, but it would run the heap case twice for no gain and change the test names.

For the second block size I take 1024 pages. DaxMemoryPool requires a power-of-two block size, and 1024 pages give 4 MiB, which satisfies that. A smaller block would also be legal, but it could interact with huge pages in ways I would have to check first, and a larger one exercises the rounding just as well.

The expected sizes follow the same reasoning as the present comments. At 512 pages the first allocation maps 2 MiB. The reserve needs 8 MiB plus a header page, which is 8392704 bytes, so it takes five blocks, and the total is 12 MiB as today. At 1024 pages the first allocation maps 4 MiB, the same 8392704 bytes need three blocks, and the total is 16 MiB. The present line would demand 12 MiB there and fail, although the pool would be behaving correctly.

I keep the block counts 5 and 3 as literals in the modes and do not compute them in the test. A formula in the test would probably mirror the one in the pool, and the two could then share the same mistake. dax_align_up could do the rounding, but it belongs to the code that these tests check. A literal with a comment beside it is easy to verify by hand.

The multi-block case uses a buffer of one block plus one byte. At 512 pages that is 2097153 bytes: 513 pages of data and one header page, 514 in all, so two blocks and a systemSize of 4 MiB. At 1024 pages it is 4194305 bytes, 1026 pages with the header, again two blocks, now 8 MiB. Filling the buffer and reading the first byte and the two bytes on either side of the block-size offset shows that the whole range is usable. The capacity and the byte counter have to report the exact request, not the rounded one.

PoolFront can also be sharper about when the memory is mapped. Checking systemSize directly after the first allocation confirms the single block on its own, where today it appears only as part of the total. A second poolReserve of the same size should then change nothing, because the reserved space has been freed and the pool never gives memory back to the system. That is the reason to reserve at all, so it deserves a check. Comparing Dax::pool() with the address of `_pool` is stricter than comparing it with null, and it costs nothing.

The heap mode needs care, because its pool is still built but not installed. Every usage figure of that pool has to stay at zero, and today the ternary in PoolFront expresses this for one check. With several size checks I prefer two small fixture helpers: one returns the usage data, the other turns a number of blocks into the expected size and gives 0 when the pool is not installed. The heap mode still has 512 pages, so it also gets a defined size for the large buffer.

The names Heap and WithPool remain as suffixes, so a test filter that uses them keeps selecting the same tests. The new mode is called WithLargeBlockPool. The opening comment of the file says that the parameterised tests run in both modes, and the comment above `_pool` says the same. Both would become false with three modes, so they have to change together with the fixture.

What the tests should pin down is therefore the relation between a request and whole blocks at two sizes, the use of memory beyond the first block, and the fact that a repeated reserve is free. The cost is modest: the largest pool maps 16 MiB, and the big buffer writes a little over 4 MiB. If locking that memory fails under a tight limit, the pool probably tolerates it, as it has to today for the 12 MiB case.

@@ -1,8 +1,8 @@
 /*
  * Checks how DaxBuffer shares memory, counts its bytes and enforces its limits, and how the Dax
- * pool functions behave with and without a pool. The parameterised tests run in both modes, with
- * the fixture installing its own pool through daxSetPool. The byte counter is not tied to one
- * buffer, so the tests compare it with a value taken at their start.
+ * pool functions behave with and without a pool. The parameterised tests run from the heap and from
+ * pools of two block sizes, with the fixture installing its own pool through daxSetPool. The byte
+ * counter is not tied to one buffer, so the tests compare it with a value taken at their start.
  */
 #include "dax.h"
 #include "dax_p.h"
@@ -15,22 +15,48 @@
 
 namespace {
 
-// Each test runs with the framework pool installed or with none.
-class DaxBufferTest : public testing::TestWithParam<bool>
+// One way to run the tests: how the pool is built and whether the framework gets to use it.
+struct PoolMode
+{
+    const char* name; // the suffix of the test name
+    bool installed;
+    int pagesPerBlock;
+    // Whole blocks that 8 MiB and a header page take, written out rather than computed so that the
+    // tests do not repeat the pool's own rounding.
+    quint64 reserveBlocks;
+
+    quint64 blockSize() const { return quint64(pagesPerBlock) * DaxMemoryPool::pageSize; }
+};
+
+// Each test runs once per mode: with no framework pool, or with one of the mode's block size.
+class DaxBufferTest : public testing::TestWithParam<PoolMode>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam())
+        if (GetParam().installed)
             daxSetPool(&_pool);
     }
     // The installed pool is a member of the fixture, so it must be taken out before the fixture is
     // destroyed.
     void TearDown() override { daxSetPool(nullptr); }
 
-    // Built in both modes. When it is not installed its usage must stay at zero, which PoolFront
+    DaxMemoryPool::UsageData usage() const
+    {
+        DaxMemoryPool::UsageData u;
+        _pool.getUsageData(u);
+        return u;
+    }
+    // The systemSize to expect once the tests needed this many blocks. A pool that is not installed
+    // never maps any.
+    quint64 mappedSize(quint64 blocks) const
+    {
+        return GetParam().installed ? blocks * GetParam().blockSize() : 0;
+    }
+
+    // Built in every mode. When it is not installed its usage must stay at zero, which PoolFront
     // checks.
-    DaxMemoryPool _pool {512, 0};
+    DaxMemoryPool _pool {GetParam().pagesPerBlock, 0};
 };
 
 TEST_P(DaxBufferTest, SharingSizeAndTotal)
@@ -81,11 +107,10 @@
         EXPECT_EQ(DaxBuffer::bytesInUse(), before + 15000);
     }
     EXPECT_EQ(DaxBuffer::bytesInUse(), before);
-    if (GetParam()) {
+    if (GetParam().installed) {
         // The zeros below are expected only after this thread's cache has been flushed.
         _pool.flushThreadCache();
-        DaxMemoryPool::UsageData u;
-        _pool.getUsageData(u);
+        const DaxMemoryPool::UsageData u = usage();
         EXPECT_EQ(u.totalUsed, 0u);
         EXPECT_EQ(u.allocations, 0);
     }
@@ -93,24 +118,54 @@
 
 TEST_P(DaxBufferTest, PoolFront)
 {
-    EXPECT_EQ(Dax::pool() != nullptr, GetParam());
+    EXPECT_EQ(Dax::pool(), GetParam().installed ? &_pool : nullptr);
     void* p = Dax::poolAllocate(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<quintptr>(p) % 4096, 0u);
     std::memset(p, 1, 100);
     Dax::poolFree(p);
     Dax::poolFree(nullptr);
+    // The single allocation took the first block.
+    EXPECT_EQ(usage().systemSize, mappedSize(1));
+
     Dax::poolReserve(8 << 20);
-    DaxMemoryPool::UsageData u;
-    // The single allocation took the first 2 MiB block; with the five from the reserve that makes
-    // 6 * 2 = 12 MiB.
-    _pool.getUsageData(u);
-    // 8 MiB and a header page need five more 2 MiB blocks after the first.
-    EXPECT_EQ(u.systemSize, GetParam() ? quint64(12) << 20 : 0u);
+    // 8 MiB and a header page need five more 2 MiB blocks after the first, 6 * 2 = 12 MiB in all,
+    // or three more 4 MiB blocks, 4 * 4 = 16 MiB in all.
+    EXPECT_EQ(usage().systemSize, mappedSize(1 + GetParam().reserveBlocks));
+    // The room is there now, so asking for it again maps nothing.
+    Dax::poolReserve(8 << 20);
+    EXPECT_EQ(usage().systemSize, mappedSize(1 + GetParam().reserveBlocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pool, DaxBufferTest, testing::Bool(), [](const auto& info) { return info.param ? "WithPool" : "Heap"; });
+TEST_P(DaxBufferTest, BufferLargerThanOneBlock)
+{
+    const quint64 blockSize = GetParam().blockSize();
+    const quint64 size = blockSize + 1;
+    const qint64 before = DaxBuffer::bytesInUse();
+    {
+        DaxBuffer buffer(size);
+        ASSERT_TRUE(buffer.isValid());
+        EXPECT_EQ(buffer.capacity(), size);
+        EXPECT_EQ(DaxBuffer::bytesInUse(), before + qint64(size));
+        // The header page and the data exceed one block but fit easily into two.
+        EXPECT_EQ(usage().systemSize, mappedSize(2));
+
+        // The fill writes every byte, so the memory has to be usable beyond the first block.
+        buffer.memsetSize(0x3C);
+        const auto* bytes = static_cast<const unsigned char*>(buffer.buffer());
+        EXPECT_EQ(bytes[0], 0x3C);
+        EXPECT_EQ(bytes[blockSize - 1], 0x3C);
+        EXPECT_EQ(bytes[blockSize], 0x3C);
+    }
+    EXPECT_EQ(DaxBuffer::bytesInUse(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool,
+    DaxBufferTest,
+    testing::Values(PoolMode {"Heap", false, 512, 5},
+        PoolMode {"WithPool", true, 512, 5},
+        PoolMode {"WithLargeBlockPool", true, 1024, 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DaxBuffer, FailedAllocationIsInvalidAndNotCounted)
 {
